The ghost shows only the shapes that sit on direct children of a recorded part. A shape on the part's own object is missing, and so is one nested deeper, even though the comment on the copying code says that a part's own shape is included. A vehicle built either way therefore rides as an incomplete ghost. The ghost should show a part's own shape and the shapes at any depth below it, placed as they are on the player's vehicle. Where one recorded part lies inside another, its shapes should appear once and follow its own recorded poses.

`CopyShapes` walks `source.children()` and looks for a `MeshRenderer` on each child. If the child has one, a new object is made under `target` and the shape fields are copied to it. If not, the loop continues with the next child. Nothing looks at a renderer on `source` itself, and nothing goes below the first level. The comment above the function promises the source's own shapes as well, so the code falls short of its own description.

Take a recorded part "Chassis" that carries a renderer and has one child "Body" without a renderer, which in turn holds "Tank" with one. Under the present lines the ghost's "Chassis" is an empty object: its own renderer is never read, and "Body" is skipped together with the tank below it. With the new lines "Chassis" gets its renderer, an object "Body" is made under it with the same local placement, and "Tank" is made under that with its shape.

The natural form is recursion. `CopyShapes` first copies the renderer of `source` onto `target`, then makes one object per child and calls itself on that pair. The copied fields, the tint, the emission and the shadow settings stay exactly as they are, because only the object that receives the renderer differs. I prefer this to flattening the shapes onto one level with `GetComponentsInChildren`. That would mean computing each shape's placement relative to the part, and a rotation under a non-uniform scale cannot always be expressed as a single position, rotation and scale. Repeating the hierarchy only needs the local values that are already copied today.

Recursion alone would create a new fault, because recorded parts can be nested. Part names are paths under the vehicle root, such as "Rider/Head", while the ghost makes each part directly under `m_root` and gives it a pose of its own. If "Rider" were recorded too, a plain descent would copy the head under the ghost's "Rider" and again on the ghost's "Rider/Head". The first copy would keep a fixed offset from the rider while the second followed the recording, so two heads would drift apart.

The one-level loop already has half of this problem. With the parts "Rider" and "Rider/Head" and a renderer on the head object itself, the present lines put a head under the ghost's "Rider", where it stays rigid, and leave the ghost's "Rider/Head" without that shape. With the new lines the descent stops at the head, and the head's own object receives the shape and moves with its own poses.

To know where to stop, the constructor looks up all the parts before it copies anything. This has to come first, since an outer part may precede the inner one in the run's order. Comparing object pointers is safer than comparing names, because a child's name is only the last step of its path and may repeat elsewhere in the vehicle. `FindChild` gives null for a part that the vehicle lacks. Null never equals a child, so it does no harm in that list, and such a part still gets its empty object, which keeps `m_parts` aligned with the poses.

A child without a renderer may now need an object, but only when something below it is drawn. I therefore ask `GetComponentInChildren` and skip branches without shapes, so that the ghost does not fill up with empty objects. I pass true for inactive objects because the present loop does not check activity either, and a shape on an inactive direct child is copied today. The part's scale is still taken from its own local scale, as before.

A test should build a vehicle with a shape on a part, one on a direct child and one two levels down, and check that each appears once under the ghost with its local placement. A second should record an outer and an inner part, with the outer one first, and check that the inner shape exists only on the inner ghost object and follows its pose. A third should keep a missing part in the middle of the list and confirm that the later parts still take their own poses.

@@ -1,6 +1,7 @@
 /*
  * Builds a look-alike of the player's vehicle and moves it through a recorded run. The constructor
- * makes one object per recorded part, in the run's order, and copies the matching shapes onto it.
+ * makes one object per recorded part, in the run's order, and copies the matching shapes onto it; a
+ * part nested in another one gets its shapes on its own object alone.
  * PoseAt then finds the sample for a clock and applies its poses by index, so m_parts must keep
  * that order. The objects belong to the scene, which may drop them first; m_rootAlive is therefore
  * checked before the raw pointers are used.
@@ -10,23 +11,18 @@
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
-/// Copies the shapes drawn under `source` (its own and its children's) onto new objects under `target`.
+/// Copies the shape of `source` onto `target`, and those at any depth below it onto new objects under
+/// `target`. Stops at the recorded `bodies`, which have ghost objects and poses of their own.
 void CopyShapes(engine::Engine& engine, const engine::GameObject& source, engine::GameObject& target,
-                const engine::Color& tint) {
-    for (const auto& child : source.children()) {
-        const auto* shape = child->GetComponent<engine::MeshRenderer>();
-        if (!shape) {
-            continue;
-        }
-        engine::GameObject& copy = engine.CreateGameObject(child->name(), &target);
-        copy.transform().SetLocalPosition(child->transform().localPosition());
-        copy.transform().SetLocalRotation(child->transform().localRotation());
-        copy.transform().SetLocalScale(child->transform().localScale());
-        auto* drawn = copy.AddComponent<engine::MeshRenderer>();
+                const std::vector<const engine::GameObject*>& bodies, const engine::Color& tint) {
+    if (const auto* shape = source.GetComponent<engine::MeshRenderer>()) {
+        auto* drawn = target.AddComponent<engine::MeshRenderer>();
         drawn->mesh = shape->mesh;
         drawn->size = shape->size;
         drawn->radius = shape->radius;
@@ -40,6 +36,18 @@
         drawn->castShadows = false;
         drawn->receiveShadows = false;
     }
+    for (const auto& child : source.children()) {
+        const bool isBody = std::find(bodies.begin(), bodies.end(), child.get()) != bodies.end();
+        // A child without a shape still matters when one below it is placed relative to it.
+        if (isBody || !child->GetComponentInChildren<engine::MeshRenderer>(true)) {
+            continue;
+        }
+        engine::GameObject& copy = engine.CreateGameObject(child->name(), &target);
+        copy.transform().SetLocalPosition(child->transform().localPosition());
+        copy.transform().SetLocalRotation(child->transform().localRotation());
+        copy.transform().SetLocalScale(child->transform().localScale());
+        CopyShapes(engine, *child, copy, bodies, tint);
+    }
 }
 
 } // namespace
@@ -49,15 +57,21 @@
     : m_engine(engine), m_run(std::move(run)) {
     m_root = &engine.CreateGameObject(name);
     m_rootAlive = m_root->lifetime();
+    // All found before any is copied, as a part may come before one nested in it. Null where the
+    // player's vehicle lacks the part.
+    std::vector<const engine::GameObject*> bodies;
+    for (const std::string& part : m_run.parts) {
+        bodies.push_back(playerRoot.FindChild(part));
+    }
     // A part the player's vehicle lacks still gets an empty object, or later parts would take the
     // wrong poses.
-    for (const std::string& part : m_run.parts) {
-        engine::GameObject& ghostPart = engine.CreateGameObject(part, m_root);
-        if (const engine::GameObject* source = playerRoot.FindChild(part)) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        engine::GameObject& ghostPart = engine.CreateGameObject(m_run.parts[i], m_root);
+        if (const engine::GameObject* source = bodies[i]) {
             // Poses hold position and rotation but no scale, so it is taken from the player's part
             // once, here.
             ghostPart.transform().SetLocalScale(source->transform().localScale());
-            CopyShapes(engine, *source, ghostPart, tint);
+            CopyShapes(engine, *source, ghostPart, bodies, tint);
         }
         m_parts.push_back(&ghostPart);
     }
